The cancel-all tests for HttpRequestTracker only cover two requests that have both reached the server. A request still queued for a busy worker is not covered. Neither is an untrack that arrives while cancelAllRestCalls is known to be waiting on another thread, nor a live request that was tracked twice. All three can happen at shutdown, where a wrong answer means a long wait or a false report. Please cover these cases, keep the existing checks, and state the order of steps in the request callback once rather than per test.

The existing cancel-all test starts two requests in a loop and then asserts `server.wait_for_requests(2)`. By the time `cancelAllRestCalls` is called, the server has read both requests, so each one is blocked waiting for an answer. That is the easiest state to cancel, because there is an open connection to break off and a worker already running each send.

A shutdown can also find a request that no worker has picked up yet. The tracker depends on the request's callback to untrack it, so a queued request that was cancelled silently would stay in the list and `cancelAllRestCalls` would wait out its bound. `http_method` promises that a send asked for before any cancel answers once, even if the cancel comes while it waits in a queue. No test here connects that promise with the tracker, although the tracker relies on it.

The new test for this uses a pool with one worker and two requests to a server that never answers. It waits for one request to arrive, since the second cannot get a worker while the first is stalled. It then expects `cancelAllRestCalls` to return true and the log to hold two statuses, both `kError`, which is 4294967295, the unsigned reading of -1. If the queued request were dropped without an answer, the log would hold one status and the result would be false.

I considered also checking that the server saw only one connection, but that could fail by chance. Once the first request is cancelled, the worker becomes free and might start the second before the tracker cancels it too. Whether that is possible depends on how the tracker holds its lock, which I would have to check. Either way the second request ends with status -1, so I only assert the result and the statuses, which hold under both orders.

Both tests need the same start sequence: create a GET request with `no_retry_policy`, track it, then send it with a callback that records and then untracks. Those steps sit inside the loop today, and their order matters. Tracking must come before sending because the callback may run at once on another thread, and recording must come before untracking because the log is read as soon as the cancel returns. Copying this into a second test would invite one copy to drift, so I move it into `send_tracked` along with its comments. The loop then makes one call per request, and the checks after it stay as they are.

`send_tracked` returns the request, and the caller has to keep it. The callback holds only a weak pointer, so that the request does not keep itself alive, and the tracker takes a weak pointer as well. If a test ignored the returned pointer, the request could vanish and its entry would be dropped as gone, which is a different case. The existing test therefore still stores its requests in the vector, and the new one keeps them in two named variables.

The second gap is the wait itself. With real requests, the untrack happens on a worker at a moment the test does not control, so it may come before or after the caller begins to wait. I want a test where the order is fixed: the cancel has reached the request, the call has not returned, and only then does the untrack happen. This needs no server, because the test can do the untracking that a callback would normally do.

To know that the cancel is under way, I derive `CancelSignallingRequest` from `http_get_request` and override `cancel`, which is virtual. It calls the base version first and then opens a `Latch`. A plain sleep before the untrack would be simpler, but on a slow machine the other thread might not have started yet, and the test would then pass without covering the case. The latch turns that assumption into an asserted condition with a time limit.

After the latch opens, the test checks that the future from `std::async` is still not ready after 50 milliseconds. This cannot fail merely because the machine is slow: the request is still tracked and the tracker's bound is `kWaitBound`, 20 seconds, so a correct call has no reason to return. A delay only makes the check less strict. After `untrack`, `ended.get()` must return true. If an untrack failed to wake the waiting thread, the result would depend on what the tracker does at its bound, but a call that gave up would return false and fail the test.

If the latch assertion fails, the test returns early with the future still pending. A future from `std::async` waits for its thread in its destructor, and the tracker and the request are declared before it, so they outlive the call that uses them. In the queued test I declare the pool after the tracker and the log for a similar reason: on an early return, the pool finishes its workers while the objects their callbacks use still exist.

The third gap concerns duplicates. The tracker does not reject them, and its contract says a request tracked twice is untracked at once. In the test for `untrack`, `done` is tracked once, so an implementation that removed only the first matching entry would pass. If I track `done` a second time, the entries are `done`, `running` and `done`. One `untrack(done)` must leave only `running`, so the first cancel-all still returns false, and after `untrack(running)` the last one returns true. An implementation that removed a single entry would leave `done` in the list while its owner is still alive, and that last call would return false.

I add a message to that last check, because a bare false there would not show whether `running` or the duplicate was left behind. Everything else is additive: no expectation is removed or relaxed, and the new tests need only headers that this file already includes. `<future>` serves the test with the second thread, and `Latch` comes from the same support code as `kWaitBound`.

@@ -27,12 +27,47 @@
 
 using brevanto::test::HttpScript;
 using brevanto::test::kWaitBound;
+using brevanto::test::Latch;
 using brevanto::test::ScriptedHttpServer;
 using net_test::ResponseLog;
 
 std::shared_ptr<rest::http_response> parsed(const std::string& text) {
   return std::make_shared<rest::http_response>(std::make_shared<std::istringstream>(text));
 }
+
+// Tracks a new GET request to the server and sends it on the pool; its callback records the
+// response and untracks the request. The caller has to keep the request alive.
+std::shared_ptr<rest::http_request> send_tracked(const ScriptedHttpServer& server,
+                                                 const std::shared_ptr<rest::http_task_pool>& pool,
+                                                 HttpRequestTracker& tracker, ResponseLog& log) {
+  auto request = std::make_shared<rest::http_get_request>(rest::url(server.url()), pool);
+  request->set_retry_policy(std::make_shared<rest::no_retry_policy>());
+  // The callback holds the request weakly; a shared pointer would make the request keep itself
+  // alive through its own callback.
+  std::weak_ptr<rest::http_request> weak = request;
+  auto record = log.callback();
+  // Tracking comes before sending, because the callback may run on another thread and untrack at
+  // once.
+  tracker.track(weak);
+  request->send_async([&tracker, weak, record](std::shared_ptr<rest::http_response> r) {
+    // Recording comes before untracking: cancelAllRestCalls may return as soon as the last request
+    // is untracked, and the log is read right after it.
+    record(r);
+    tracker.untrack(weak);
+  });
+  return request;
+}
+
+// Opens its latch once a cancel has reached it.
+class CancelSignallingRequest : public rest::http_get_request {
+ public:
+  using rest::http_get_request::http_get_request;
+  void cancel() override {
+    rest::http_get_request::cancel();
+    cancelled.open();
+  }
+  Latch cancelled;
+};
 
 TEST(RestResponse, CarriesStatusBodyAndHeadersOrWhyThereAreNone) {
   // A null response is accepted and reads as status -1 with nothing in it.
@@ -90,28 +125,27 @@
   HttpRequestTracker tracker;
   ResponseLog log;
   std::vector<std::shared_ptr<rest::http_request>> requests;
-  for (int i = 0; i < 2; ++i) {
-    auto request = std::make_shared<rest::http_get_request>(rest::url(server.url()), pool);
-    request->set_retry_policy(std::make_shared<rest::no_retry_policy>());
-    // The callback holds the request weakly; a shared pointer would make the request keep itself
-    // alive through its own callback.
-    std::weak_ptr<rest::http_request> weak = request;
-    auto record = log.callback();
-    // Tracking comes before sending, because the callback may run on another thread and untrack at
-    // once.
-    tracker.track(weak);
-    request->send_async([&tracker, weak, record](std::shared_ptr<rest::http_response> r) {
-      // Recording comes before untracking: cancelAllRestCalls may return as soon as the last
-      // request is untracked, and the log is read right after it.
-      record(r);
-      tracker.untrack(weak);
-    });
-    requests.push_back(request);
-  }
+  for (int i = 0; i < 2; ++i) requests.push_back(send_tracked(server, pool, tracker, log));
   ASSERT_TRUE(server.wait_for_requests(2));
   EXPECT_TRUE(tracker.cancelAllRestCalls());
   EXPECT_EQ(log.statuses(), (std::vector<std::uint32_t>{net_test::kError, net_test::kError}));
   // The pool is stopped while the tracker and the log, which the callbacks use, still exist.
+  pool->stop();
+}
+
+TEST(HttpRequestTracker, CancelAllAlsoEndsARequestStillWaitingForAWorker) {
+  ScriptedHttpServer server;
+  server.set_default(HttpScript().read_request().stall());
+  HttpRequestTracker tracker;
+  ResponseLog log;
+  // One worker for two requests: the first keeps it busy, so the second is queued when the cancel
+  // comes.
+  auto pool = std::make_shared<rest::http_task_pool>(1);
+  auto running = send_tracked(server, pool, tracker, log);
+  auto queued = send_tracked(server, pool, tracker, log);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_TRUE(tracker.cancelAllRestCalls()) << "the queued request has to be answered too";
+  EXPECT_EQ(log.statuses(), (std::vector<std::uint32_t>{net_test::kError, net_test::kError}));
   pool->stop();
 }
 
@@ -130,6 +164,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitBound / 2);
 }
 
+TEST(HttpRequestTracker, CancelAllWaitsForAnUntrackFromAnotherThread) {
+  HttpRequestTracker tracker(kWaitBound);
+  // The request is never sent, so the test alone decides when it is untracked.
+  auto request = std::make_shared<CancelSignallingRequest>(rest::url("http://h/"), nullptr);
+  tracker.track(request);
+  auto ended = std::async(std::launch::async, [&tracker] { return tracker.cancelAllRestCalls(); });
+  ASSERT_TRUE(request->cancelled.wait());
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the request is cancelled but still tracked";
+  tracker.untrack(request);
+  EXPECT_TRUE(ended.get());
+}
+
 TEST(HttpRequestTracker, UntrackRemovesOnlyTheGivenRequest) {
   // The limit is short because the first cancelAllRestCalls below is meant to run into it: neither
   // request is ever sent, so no callback untracks them.
@@ -140,10 +187,12 @@
   auto running = std::make_shared<rest::http_get_request>(rest::url("http://h/"), nullptr);
   tracker.track(done);
   tracker.track(running);
+  // Tracked a second time; the one untrack below has to drop both entries.
+  tracker.track(done);
   tracker.untrack(done);
   EXPECT_FALSE(tracker.cancelAllRestCalls()) << "the running request is still tracked";
   tracker.untrack(running);
-  EXPECT_TRUE(tracker.cancelAllRestCalls());
+  EXPECT_TRUE(tracker.cancelAllRestCalls()) << "an entry of the request tracked twice is left";
 }
 
 }  // namespace
